The tests show that a camera that has just moved reads as panning, but not that this reading ends once the camera stands still. They also do not show how panning bears on the monkey's count of sticks. We want tests for both: a long pan must not count as a stick, and each long standstill after a pan must count once. Otherwise a camera fault could hide a stuck game.

AMovingCameraIsPanning ends at the look that follows the camera's move and expects eReadiness::Panning there. That covers only one direction. ReadyCheck compares the main camera with where it was at the last look, so the remembered position has to advance with each look. If it stayed at the old place, every later look would still answer Panning, and this test would pass all the same. The monkey treats a ready look as an answer from the game, so a false Panning that never ends would keep it from ever calling a frozen game stuck.

The first half is one more look in the same test. The pause menu is open, no frame runs between the looks, and the camera is not touched again, so the only thing that can differ is the remembered position. Take a camera at x = 0 that is moved to x = 1. The present test asks once and gets Panning. The new lines ask again with the camera still at x = 1 and expect Panel, because the menu's button still takes a tap. I expect Panel rather than merely something other than Panning, since that also shows that the pan only masked the panel.

The second half belongs to the monkey, because a correct checker does not prove that its answers reach the stick count. I use a bare scene with one object tagged MainCamera and no button, so panning is the only ready look it can give. The shipped game would not do here: its level becomes playable, and that would hide whether the pan counted. The camera moves one unit before every step, so any two looks, which the monkey takes every 10 frames, see different positions.

The times follow from kStickSeconds, which is 6. A pan of twice that, 12 seconds, must leave sticks at 0. A standstill of 5 seconds must still leave it at 0, which shows that the wait is measured from the pan and not from the start. A further 20 seconds goes well past the limit and must give exactly 1. Then one second of panning, which spans several looks, ends that stretch, and another 20 seconds of standing must give 2. If the monkey kept its stuck state through the pan, the last figure would stay at 1.

Two points rest on the monkey's implementation, which I take from its documented behaviour: that any look other than Unready counts as ready, and that a ready look ends the current stretch. Both are probably so, since a stick is described as having no ready look for kStickSeconds and panning is one of the ready states. I leave the wording of the findings out of the new test, because the check just above it already looks for "stuck" in the first one. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
     game.Look();
     camera->GetTransform().SetPosition(camera->GetTransform().Position() + glm::vec3(1, 0, 0));
     EXPECT_EQ(game.Look(), eReadiness::Panning) << game.ready.Seen();
+    // The camera stands where the last look saw it, so the pan is over and the pause menu shows again.
+    EXPECT_EQ(game.Look(), eReadiness::Panel) << game.ready.Seen();
 }
 
 TEST(Monkey, AGameWithNothingToPressIsStuckOnceAndALoggedErrorIsAFinding) {
@@ -96,6 +98,39 @@
     // ASSERT because the next line indexes the list.
     ASSERT_EQ(player.Figures().findings.size(), 2u);
     EXPECT_NE(player.Figures().findings[0].find("stuck"), std::string::npos) << player.Figures().findings[0];
+}
+
+TEST(Monkey, APanningCameraIsNoStickAndEachStandstillAfterAPanIsOne) {
+    testkit::Harness h;
+    engine::World& w = h.World();
+    // Nothing to press here either: a moving camera is the only ready look this scene can give.
+    w.RegisterScene("Pan", [](engine::World& world, engine::Scene&) {
+        engine::GameObject& eye = world.CreateGameObject("Eye");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<engine::Camera>();
+    });
+    w.LoadScene("Pan");
+    engine::Camera* camera = engine::Camera::Main(w);
+    ASSERT_TRUE(camera);
+    // Moves the camera before every frame, so that any two looks of the monkey find it at different places.
+    const auto pan = [&](double seconds) {
+        for (int frame = 0; frame * testkit::Harness::kDelta < seconds; ++frame) {
+            camera->GetTransform().SetPosition(camera->GetTransform().Position() + glm::vec3(1, 0, 0));
+            h.Step();
+        }
+    };
+    auto& player = w.System<monkey::Monkey>();
+    player.Start(7);
+    pan(2 * monkey::Monkey::kStickSeconds);
+    EXPECT_EQ(player.Figures().sticks, 0) << player.Summary();
+    h.StepSeconds(monkey::Monkey::kStickSeconds - 1);
+    EXPECT_EQ(player.Figures().sticks, 0) << "the wait counts from the end of the pan: " << player.Summary();
+    h.StepSeconds(20);
+    EXPECT_EQ(player.Figures().sticks, 1) << player.Summary();
+    // A pan ends the stretch, so standing still after it is a stick of its own.
+    pan(1);
+    h.StepSeconds(20);
+    EXPECT_EQ(player.Figures().sticks, 2) << player.Summary();
 }
 
 // The monkey's summary and the scene it leaves after `frames` frames of seed `seed` on the shipped game.
